In combo boxes with type-ahead completion, the keyboard shortcuts for copy, cut, paste and select all do nothing useful, because the key filter swallows them as control codes. Staff cannot paste a name they already have on the clipboard. Let copy, cut and select all work as in an ordinary text box, and let the paste shortcut complete the resulting text against the items, just as typing does.

The filter's eventFilter lets a key through untouched when its text is empty. Otherwise it takes the first character of key->text() and hands it to AutoCompleteKeyPress, swallowing the key when the answer is 0. Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+A usually arrive with a control character as their text, so they are treated as typed codes. The filter's own comment says that Enter is the only typed key that reaches the line edit, which means the clipboard shortcuts never do. The player properties screen enables completion on a pick box, and that is where pasting a name is most useful.

Copy, cut and select all need nothing from the completion. They work on the line edit's own selection, so I return false for them and QLineEdit does the rest. I recognise them with QKeyEvent::matches rather than by comparing character codes, because the standard key sequences differ between platforms. Cutting also combines well with a completed tail: if "Apple" is shown with "ple" selected, cutting leaves "Ap".

Passing paste through in the same way would insert the text but select no item, so the box would behave differently for pasted and typed names. Sending each pasted character through AutoCompleteKeyPress would complete it, but the current item could change at every step and its handlers would run for items nobody meant. Instead I put all but the last pasted character into the line edit and send only the last one through AutoCompleteKeyPress. The completion then runs once, on the whole text. Pasting follows the rule for typing: it replaces everything from the start of the selection, or appends at the end when nothing is selected.

Take the items Apple and Apricot, with "A" in the box and "pri" on the clipboard. Today Ctrl+V arrives as code 22, is swallowed, and the box still reads "A". With the new code the line edit first gets "Apr", then the final "i" goes through the completion, which shows "Apricot" with "cot" selected. If "Apple" is shown with "ple" selected and the clipboard holds "ricot" and a line break, the break is dropped and the result is "Apricot". Characters below 32 have to go, because a trailing line break would otherwise reach AutoCompleteKeyPress as a control code instead of completing the name.

An empty clipboard, or one holding only control characters, leaves the text and the selection alone. I test for paste before the empty-text check, because Shift+Insert probably carries no text and should complete in the same way as Ctrl+V. Undo stays swallowed, since setText clears the line edit's undo history anyway. A test should pin both paste examples, a paste that matches no item, cutting a completed tail, and select all followed by copy. It should also check that the current index changes only once for a paste that completes to a new item.

@@ -15,6 +15,7 @@
 #include "values/texthelpers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -247,6 +248,25 @@
 }
 
 namespace {
+// Enters the clipboard's text as if it had been typed, with one completion for the whole of it.
+void pasteCompleted(QComboBox *combo)
+{
+    QLineEdit *edit = combo ? combo->lineEdit() : nullptr;
+    const QString clipped = QApplication::clipboard()->text();
+    QString pasted;
+    // Line breaks and tabs, such as the break after a copied spreadsheet cell, are left out.
+    for (const QChar c : clipped)
+        if (c.unicode() >= 32)
+            pasted += c;
+    if (!edit || pasted.isEmpty())
+        return;
+    // As with a typed key, everything from the start of the selection is replaced.
+    const QString kept = edit->hasSelectedText() ? edit->text().left(edit->selectionStart()) : edit->text();
+    // Only the last character goes through the completion, so the current item changes at most once.
+    edit->setText(kept + pasted.chopped(1));
+    AutoCompleteKeyPress(combo, pasted.back().unicode());
+}
+
 class AutoCompleteFilter : public QObject {
 public:
     using QObject::QObject;
@@ -257,13 +277,21 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
+        // These act on the line edit's own selection, so the line edit handles them itself.
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)
+            || key->matches(QKeySequence::SelectAll))
+            return false;
+        // The filter's parent is the combo box that EnableAutoComplete created it for.
+        auto *combo = qobject_cast<QComboBox *>(parent());
+        if (key->matches(QKeySequence::Paste)) {
+            pasteCompleted(combo);
+            return true;
+        }
         if (key->text().isEmpty())
             return false;  // arrows and the like are no typed characters
-        // The filter's parent is the combo box that EnableAutoComplete created it for.
-        auto *combo = qobject_cast<QComboBox *>(parent());
         const int code = key->text().at(0).unicode();
         // The key is swallowed when AutoCompleteKeyPress answers 0, so while a line edit exists,
-        // Enter is the only typed key that reaches it.
+        // Enter is the only typed key that reaches it besides the shortcuts let through above.
         return AutoCompleteKeyPress(combo, code) == 0;
     }
 };
